The random draws that decide a foliage planting are scattered through `plantFoliage`, mixed with ground tests, bounds and tree building. An extra or reordered draw changes every later billboard, and clients must all plant the same ones from the same seed. Yet nothing in the function shows how many draws a step takes or in what order the steps run. Make the draw sequence easy to read and check: how many draws each step takes, under which settings, and in which order. Keep the planting result for any given seed and field values exactly as it is today.

The planting depends on one property above all: for a given seed, the generator must be asked for numbers in the same order and the same quantity each time. The comment at the top of the anonymous namespace already says that an extra draw anywhere changes what all later draws give. Every client ghost plants its own billboards from the sent seed, so a change in the sequence would leave clients of different builds with different foliage.

Today that sequence has to be reconstructed from bare `mRandom.nextUnitFloat()` calls. There are three in the retry loop, up to two in the size branches, one behind `randomFlip &&`, one in the unsynchronised light branch, and up to two in the sway loop. Several of them are conditional, and the conditions take different forms: an `if`, a short-circuit, a ternary inside an expression. Someone adding a field cannot easily tell what a step consumes.

The arithmetic is repeated as well. The form low plus draw times (high minus low) is written out for both radii, the height, the width and the sway period. The literal 719.0f appears in the light rate, the light phase, the sway phase and the sway rate, while its meaning, the last index of a table of 720 entries, stands only in a comment beside `HalfDegree`. The check for a period above zero exists once for light and once for sway.

I want each kind of draw to have one small function whose comment states its cost. Those functions can live in the anonymous namespace of this file. They do not need to be members: the fields sit in `fxFoliageState`, a public base of the replicator, so a function can take the fields by const reference and the generator by reference. That keeps the class declaration as it is, and the signatures show which steps touch the generator.

I considered drawing all the numbers for a billboard up front into a small record and using them afterwards. That would read nicely, but it changes the sequence, because a refused place draws its three values again and the size is drawn only after a place is accepted. With `fixSizeToMax` set, no size draw happens at all. Any scheme with a fixed number of draws per billboard gives different plantings for existing seeds, so the conditional draws have to stay conditional.

The functions are named with pick rather than draw, because in this class draw also means rendering: it has `drawBillboard` and `drawPlacementRings`. `pickBetween` takes one draw and scales it exactly as the repeated expression does. `pickRingPoint`, `pickSize`, `pickFlip` and `pickPhase` build on the generator, and `tableRate` takes no draw. A comment where the seed is set gives the overall order: ring points, size and flip for each billboard, then the light phases of all billboards, then their sway phases and periods.

One C++ detail matters here. The evaluation order of function arguments is unspecified, so writing two picks as arguments of a single `Point3F` constructor call could swap the radii on another compiler. `pickRingPoint` therefore stores rx, ry and the angle in separate statements, in the order used now, and only then computes the point. `pickSize` likewise assigns the height before it picks the width.

The retry loop can become a counted loop. At present `attemptsLeft` starts at `foliageRetries`, or at 1 when that is 0, and the loop stops on success or when a failure brings the counter to 0. A `for` loop that starts at the same value, runs while attempts remain and nothing is placed, and decrements after each pass makes the same number of attempts. With `foliageRetries` at 0 both forms try once, and with 3 refused attempts out of 3 both consume nine draws before the warning. `findGround` is called with the same transformed point in both.

As a concrete case, take an inner radius of 10 and an outer radius of 20 on both axes, and suppose the first two draws are both 0.5. The present lines give rx = 10 + 0.5 * (20 - 10) = 15 and ry = 15, and the third draw times two pi gives the angle. `pickBetween` evaluates the same expression on the same F32 values, so it also gives 15 and 15, and the third draw is still the angle. With `fixSizeToMax` off, the fourth draw then goes to the height.

The flip has to keep its short-circuit. With `randomFlip` off, no number is taken today, and `pickFlip` preserves that by evaluating the field first. For a billboard accepted at its first place, with `fixAspectRatio` and `randomFlip` on and `fixSizeToMax` off, that makes five draws: three for the place, one for the height and one for the flip. Turning `fixAspectRatio` off makes it six.

The light and sway settings need more care. With `lightSync` on, the global phase becomes 0 and the global rate is set without any draw, and only if at least one billboard exists. I keep these assignments inside the loop, so an empty planting still leaves the global values alone. With `swaySync` on, the phase takes no draw, but the period is still drawn once per billboard and the last one stays. That looks like something to tidy into a single draw, but doing so would change the shared sway rate of existing plantings, so I leave it and say so in a comment.

The numbers there stay the same too. A `lightTime` of 5 gives a rate of 719 / 5 = 143.8 before and after, because `LastEntry` is `F32(TableSize - 1)`, which is exactly 719. A sway time from 3 to 10 with a draw of 0.5 gives a period of 6.5 and a rate of about 110.6 in both forms. A period of 0 gives a rate of 0 for light and for sway, now through the one check in `tableRate`.

What I leave in `plantFoliage` is everything that takes no random number: the warning for a failed place, the growth of the bounds, the sway margins and the transform. Moving those as well would make the function shorter, but it would do nothing for the draw sequence, which is the part that is hard to check. The existing comments on the radii and on the flip move to the functions that now do that work.

Since results must not move, a test should compare complete plantings. With a fixed seed it can pin base points, sizes, flips, phases and rates for combinations of `fixSizeToMax`, `fixAspectRatio`, `randomFlip`, `lightSync` and `swaySync`. A useful companion case is ground that refuses some places, because there the retries shift the later billboards. A retry count of 0 should still place a billboard on accepted ground. The existing tests call `plantFoliage` and need no change, since neither its signature nor its effect is different.

@@ -18,10 +18,12 @@
 // draws positions and sizes from the seeded mRandom, lets findGround accept or refuse each place,
 // sets the light and sway phases and has addCullChild divide the world box down to leaves.
 // mBillboards owns the billboards and mCullNodes the nodes; the lists and child links merely point
-// to them. An extra random draw anywhere changes what all later draws give.
+// to them. An extra random draw anywhere changes what all later draws give, so every draw is made
+// by one of the pick functions below, and each of them says how many it takes.
 constexpr U32 TableSize = 720;
-// In radians. The 720 entries cover the full circle, so entry 180 is 90 degrees; the phases below
-// are scaled by 719, the last index.
+// The last index of the tables, 719; the phases and their rates are scaled by it.
+constexpr F32 LastEntry = F32(TableSize - 1);
+// In radians. The 720 entries cover the full circle, so entry 180 is 90 degrees.
 constexpr F32 HalfDegree = 0.008726646f;
 // Sizes reported in the allocation log line.
 constexpr U32 NodeBytes = 56;
@@ -40,6 +42,52 @@
         gCos[k] = std::cos(F32(k) * HalfDegree);
         gSin[k] = std::sin(F32(k) * HalfDegree);
     }
+}
+
+// One draw: a value between low and high.
+F32 pickBetween(MRandomLCG& random, F32 low, F32 high) {
+    return low + random.nextUnitFloat() * (high - low);
+}
+
+// Three draws. The two radii are drawn separately, then share one angle: inner 10 and outer 20
+// with a draw of 0.5 give 15. The point is in object space, at height 0.
+Point3F pickRingPoint(MRandomLCG& random, const fxFoliageState& fields) {
+    // Separate statements, since the order of draws within one argument list is not fixed.
+    const F32 rx = pickBetween(random, F32(fields.innerRadiusX), F32(fields.outerRadiusX));
+    const F32 ry = pickBetween(random, F32(fields.innerRadiusY), F32(fields.outerRadiusY));
+    const F32 angle = random.nextUnitFloat() * Math::TwoPi;
+    return Point3F(rx * std::cos(angle), ry * std::sin(angle), 0.0f);
+}
+
+// Two draws, the height before the width. Only one when the width follows the height, and none
+// when the size is fixed to the maximum.
+void pickSize(MRandomLCG& random, const fxFoliageState& fields, FoliageBillboard& billboard) {
+    if (fields.fixSizeToMax) {
+        billboard.height = fields.maxHeight;
+        billboard.width = fields.fixAspectRatio ? fields.maxHeight : fields.maxWidth;
+        return;
+    }
+    billboard.height = pickBetween(random, fields.minHeight, fields.maxHeight);
+    billboard.width = fields.fixAspectRatio
+                          ? billboard.height
+                          : pickBetween(random, fields.minWidth, fields.maxWidth);
+}
+
+// One draw with randomFlip on and none with it off, so switching it changes the planting after
+// the first billboard as well.
+bool pickFlip(MRandomLCG& random, const fxFoliageState& fields) {
+    return fields.randomFlip && random.nextUnitFloat() * 1000.0f >= 500.0f;
+}
+
+// One draw for a billboard's own phase; none for a shared phase, which starts at 0.
+F32 pickPhase(MRandomLCG& random, bool shared) {
+    return shared ? 0.0f : random.nextUnitFloat() * LastEntry;
+}
+
+// No draw: the rate that runs through the tables once per period. A zero period would give an
+// infinite rate: the phase then stands still.
+F32 tableRate(F32 period) {
+    return period > 0.0f ? LastEntry / period : 0.0f;
 }
 
 } // namespace
@@ -124,6 +172,8 @@
     for (U32 i = 0, nodes = 1; i <= mCullLevels; ++i, nodes *= 4) {
         mPotentialNodes += nodes;
     }
+    // From here on the order of draws is fixed: for each billboard its ring points, size and flip,
+    // then the light phases of all billboards, then the sway phase and period of each.
     mRandom.setSeed(seed);
     fillTables();
 
@@ -132,25 +182,14 @@
     // be planted. Points are added relative to the position.
     Box3F bounds(Point3F(-0.5f, -0.5f, -0.5f), Point3F(0.5f, 0.5f, 0.5f));
     for (U32 n = 0; n < foliageCount; ++n) {
-        // A retry count of 0 still gives the billboard one attempt.
-        U32 attemptsLeft = std::max<U32>(foliageRetries, 1);
         Point3F ground;
         bool placed = false;
-        while (!placed) {
-            // The two radii are drawn separately, then share one angle. Inner 10 and outer 20 with
-            // a draw of 0.5 give 15. A refused place draws all three values again, so retries also
-            // move later billboards.
-            const F32 rx = F32(innerRadiusX) +
-                           mRandom.nextUnitFloat() * (F32(outerRadiusX) - F32(innerRadiusX));
-            const F32 ry = F32(innerRadiusY) +
-                           mRandom.nextUnitFloat() * (F32(outerRadiusY) - F32(innerRadiusY));
-            const F32 angle = mRandom.nextUnitFloat() * Math::TwoPi;
-            Point3F p(rx * std::cos(angle), ry * std::sin(angle), 0.0f);
+        // A retry count of 0 still gives the billboard one attempt. A refused place draws a whole
+        // new ring point, so retries also move later billboards.
+        for (U32 left = std::max<U32>(foliageRetries, 1); left > 0 && !placed; --left) {
+            Point3F p = pickRingPoint(mRandom, *this);
             getRenderTransform().transformPointInPlace(p);
             placed = findGround(p, ground);
-            if (!placed && --attemptsLeft == 0) {
-                break;
-            }
         }
         if (!placed) {
             Con::logWarning("fxFoliageReplicator - Could not find satisfactory position for Foliage!");
@@ -159,18 +198,8 @@
         auto billboard = std::make_unique<FoliageBillboard>();
         const Point3F base = ground + Point3F(0.0f, 0.0f, offsetZ);
         bounds.growToIncludePoint(base - position);
-        if (fixSizeToMax) {
-            billboard->height = maxHeight;
-            billboard->width = fixAspectRatio ? maxHeight : maxWidth;
-        } else {
-            billboard->height = minHeight + mRandom.nextUnitFloat() * (maxHeight - minHeight);
-            billboard->width = fixAspectRatio
-                                   ? billboard->height
-                                   : minWidth + mRandom.nextUnitFloat() * (maxWidth - minWidth);
-        }
-        // The draw happens only with randomFlip on, so switching it changes the planting after the
-        // first billboard as well.
-        billboard->flipped = randomFlip && mRandom.nextUnitFloat() * 1000.0f >= 500.0f;
+        pickSize(mRandom, *this, *billboard);
+        billboard->flipped = pickFlip(mRandom, *this);
         const F32 side = swayOn ? swayMagSide : 0.0f;
         const F32 front = swayOn ? swayMagFront : 0.0f;
         const F32 halfWidth = billboard->width * 0.5f;
@@ -186,26 +215,21 @@
     }
 
     if (lightOn) {
-        // A zero period would give an infinite rate: the phase then stands still.
-        const F32 rate = lightTime > 0.0f ? 719.0f / lightTime : 0.0f;
         for (auto& billboard : mBillboards) {
-            if (lightSync) {
-                mGlobalLightPhase = 0.0f;
-                mGlobalLightRate = rate;
-            } else {
-                billboard->lightPhase = mRandom.nextUnitFloat() * 719.0f;
-                billboard->lightRate = rate;
-            }
+            F32* phase = lightSync ? &mGlobalLightPhase : &billboard->lightPhase;
+            F32* rate = lightSync ? &mGlobalLightRate : &billboard->lightRate;
+            *phase = pickPhase(mRandom, lightSync);
+            *rate = tableRate(lightTime);
         }
     }
     if (swayOn) {
         for (auto& billboard : mBillboards) {
             F32* phase = swaySync ? &mGlobalSwayPhase : &billboard->swayPhase;
             F32* rate = swaySync ? &mGlobalSwayRate : &billboard->swayRate;
-            *phase = swaySync ? 0.0f : mRandom.nextUnitFloat() * 719.0f;
-            const F32 period =
-                minSwayTime + mRandom.nextUnitFloat() * (maxSwayTime - minSwayTime);
-            *rate = period > 0.0f ? 719.0f / period : 0.0f;
+            *phase = pickPhase(mRandom, swaySync);
+            // The period is drawn for each billboard even with swaySync on; the last one then
+            // sets the shared rate.
+            *rate = tableRate(pickBetween(mRandom, minSwayTime, maxSwayTime));
         }
     }
 
